A transfer to a docked vessel counts as done even when the host gives the new crew vessel no return point. The member is then off the crew list, and the vessel outside carries no age, pulse or weight. Such a transfer should fail as NotCreated, keep the member aboard, and leave neither crew vessel nor transfer record behind, so that a later attempt can work.

Transfer creates the carrier vessel, looks up its interface and calls CreateAttachment to add the kReturnPointId point, whose position holds the member's age, pulse and weight. The handle that CreateAttachment returns is thrown away. RemoveMember(slot) and EjectResult::Transferred follow regardless, so a missing point is treated like a good one. The kit's interface says that a crew vessel's return point carries these three values, so a carrier without it probably cannot be taken aboard properly by the receiver. By then the sender has already given the member up.

The neighbouring failure branch has a related gap. It tests only carrierIface, which is null both when no vessel was created and when a vessel was created but has no interface. In both cases it deletes the record file and returns NotCreated, but in the second case the created object stays in the simulation under the transfer name. The host refuses a name that is taken, so the next transfer to the same receiver would then fail as well.

I want one condition for a usable carrier: the vessel exists, has an interface and has received its return point. A small helper, AddReturnPoint, does the last two steps and reports whether they worked, so Transfer keeps a single failure branch. That branch calls oapiDeleteVessel when there is a carrier, then removes the record as it does today. Checking the attachment in a second branch after the existing one would also work, but it would repeat the cleanup and leave the missing-interface case as it is. I reuse NotCreated because its documented meaning, that the host did not create the crew vessel, is the closest, and the kit already promises that such a member stays aboard. A new result would need a change to the interface.

Take a member aged 34 with pulse 70 and weight 82.5. If the host returns a null attachment handle, the present code removes the member and returns Transferred, while the carrier has no point holding (34, 70, 82.5). With the new code the carrier is deleted, kTransferRecordFile is removed, the member keeps the slot and the result is NotCreated. If the host returns a valid handle, the point gets the same position, direction, rotation and id as now, and the result is still Transferred. If CreateCrewVessel returns null, there is nothing to delete, and the record is removed as before.

The return value of oapiDeleteVessel is ignored, because Transfer has no better answer if the host also refuses the deletion. A test should make the host refuse the attachment and then check for NotCreated, an unchanged member count, no vessel with the transfer name and no transfer record. It should then let the host accept the point and expect a second attempt to return Transferred. The simulated host probably needs a way to refuse an attachment for this, which still has to be checked.

@@ -37,6 +37,20 @@
         }
     }
     return false;
+}
+
+/// Gives the crew vessel `carrier` the point that carries the member's age,
+/// pulse and weight to the receiver; false when the host creates none.
+bool AddReturnPoint(ObjectHandle carrier, const CrewMember& member) {
+    const VESSEL* carrierIface = oapiGetVesselInterface(carrier);
+    if (carrierIface == nullptr) {
+        return false;
+    }
+    const VECTOR3 vitals{static_cast<double>(member.age), static_cast<double>(member.pulse),
+                         member.weight};
+    return carrierIface->CreateAttachment(true, vitals, VECTOR3{0.0, 0.0, 1.0},
+                                          VECTOR3{0.0, 1.0, 0.0},
+                                          CrewKit::kReturnPointId) != nullptr;
 }
 
 }  // namespace
@@ -114,16 +128,16 @@
     other->GetRotationMatrix(rotation);
     const std::string carrierName = std::string(kTransferPrefix) + other->GetName();
     ObjectHandle carrier = crewkit::CreateCrewVessel(carrierName.c_str(), *other, centre, rotation);
-    VESSEL* carrierIface = carrier != nullptr ? oapiGetVesselInterface(carrier) : nullptr;
-    if (carrierIface == nullptr) {
+    if (carrier == nullptr || !AddReturnPoint(carrier, member)) {
+        if (carrier != nullptr) {
+            // Without its return point it cannot deliver the member, and it
+            // would keep the transfer name taken.
+            oapiDeleteVessel(carrier);
+        }
         // No transfer was under way, so the record was nobody else's.
         crewkit::RemoveRecordFile(kTransferRecordFile);
         return EjectResult::NotCreated;
     }
-    const VECTOR3 vitals{static_cast<double>(member.age), static_cast<double>(member.pulse),
-                         member.weight};
-    carrierIface->CreateAttachment(true, vitals, VECTOR3{0.0, 0.0, 1.0}, VECTOR3{0.0, 1.0, 0.0},
-                                   kReturnPointId);
     RemoveMember(slot);
     return EjectResult::Transferred;
 }
